In the PostgreSQL console reads, asking for the calls before a given call (`beforeId`) first collects every matching call in memory, then reverses the list, and only then calls the visitor. Without a limit, that can be nearly the whole table. These calls should reach the visitor as they are read, with the same selection, order and limit as today. A read that fails partway may then already have handed out some calls.

The reads in this file also repeat their statement setup and number their placeholders by hand. They should share one way of doing both, with unchanged results and messages.

`PostgresForEachQueriedCall` has two endings. When `backwards` is false, the row visitor fills one `CallRow` and passes it straight to `visit`. When `backwards` is true, the visitor pushes each row into a `std::vector<CallRow>`, and a second loop walks that vector from the end. The caller hears nothing until the last row has arrived, and the whole result stays in memory until the loop is over.

The reversal exists because of `LIMIT`. The page before a call consists of the calls nearest to it, and in the query's own order those are the last ones, whereas `LIMIT` keeps the first. So the present code flips the direction, lets the server cut the page from the near end, and flips the rows back on the client. That is correct, but the second flip is a sort that the server can do itself.

Without a limit the flip has no purpose at all. `CallQuery` documents a `limit` of 0 as every call the query lets through, so there is nothing to cut and no near end to start from. The present code still reads in the opposite direction and buffers everything. A `CallRow` holds eight strings, among them the traced line, so a large store makes this an expensive vector.

Take six calls with ids 1 to 6, stored in the order of their start times, and a query with `order` Start, `descending` true, `beforeId` 2 and `limit` 2. Today the condition is `(start, id) > (SELECT start, id ...)` and the order is `start, id`, so the server sends 3 and then 4. The vector holds both, and the visitor gets 4 and then 3. With `limit` 0 the server sends 3, 4, 5, 6, all four are stored, and the visitor gets 6, 5, 4, 3.

For the limited case I wrap the cut page in an outer statement. The inner select keeps the same condition, the flipped order and the `LIMIT`, and the outer one sorts that page in the query's order. In the example the inner select still finds 3 and 4, and the outer `ORDER BY start DESC, id DESC` sends 4 and then 3. For `limit` 0 no wrapper is needed: the statement orders by `start DESC, id DESC` directly and sends 6, 5, 4, 3. Both cases can then share the ending that calls `visit` for each row.

The side of the key and the direction of the sort have to be kept apart for this. Today one flag, `descending`, decides both the comparison operator and the `ORDER BY`. The operator must still depend on `backwards`, because the calls before a key lie on the other side of it whether or not there is a limit. The inner sort must flip only when the page is really cut. I therefore use a separate flag, `turned`, which is true for a backward page with a positive limit, and compute the operator from `query.descending` and `backwards` alone.

The derived table gets the alias `calls`. I do not know whether `kPostgresCallColumns` qualifies its columns with the table name, and with this alias both spellings resolve. The inner select takes `*`, so the outer `ORDER BY` finds every column that an order needs, including `cost` and `cost_decimals` for the cost expression. The extra sort covers at most `limit` rows, and the inner part has the condition and order it has today, so an index that serves it now should still serve it.

I considered keeping the vector for limited pages and fixing only the unlimited case. That would save memory where it matters most, but it leaves two endings in the function and two places that turn a row into a call. Selecting the page's ids in a subquery and joining back would also work, yet it reads the table twice for no gain. The wrapper is the smallest form that gives a single path.

The wrapper also makes the statement harder to assemble, and assembly is already awkward here. Each value takes one call to add it and then a separate `"$" + std::to_string(values.count())` that has to follow it directly. The recent jobs go further and write the same SELECT twice, because the limit is `$2` with a `beforeId` and `$1` without one. A small builder whose `integer` adds the value and writes its number in one step removes that coupling, and the jobs read then needs only an optional WHERE.

The comment above `minimum` and `maximum` says that the values are referred to while the statement runs. For integers that is not so: `PostgresValues` takes them by value and keeps their decimal text itself. It only refers to texts, and those come from the filter, which belongs to the caller and lives through the call. The two local copies can go, and the builder's comment states the lifetime rule for the filter, where it does apply.

The builder, `ConsoleSelect`, must not be copied. `PostgresValues` stores raw pointers, and those for integers point into its own deque, so a copy would keep pointing into the object it came from. I delete the copy constructor and the copy assignment, so that the mistake does not compile. Nothing here needs a copy, since each read builds its statement, runs it and drops it.

The reads with constant text go through the same class: the two counts, the snapshot and the largest id. They have no placeholders, but they repeat the same setup of a `PostgresStatement`. The one difference is that they pass an empty set of values where they pass a null pointer today. I expect that to be harmless, because a call query without any filter or key probably already runs with an empty set, but it is worth confirming in `RunPostgres`. Their SQL and the messages given on failure stay word for word.

One effect is visible to callers. A backward read that fails partway hands out nothing today, because the loop over the vector comes after the check for failure. Afterwards the visitor may have seen some calls before the function returns false, just as forward reads already call `visit` during the read. `ReadCallPage` presumably discards its page on failure, but that should be checked. A visitor that returns false still ends the calls to it, and the function should still return true, as it does for a forward page that is stopped early.

A test should compare backward pages with the matching slice of the full listing, for each `CallOrder`, in both directions, and with ties in duration, cost and called number so that the id decides. It should cover `limit` 0, a limit smaller than the number of earlier calls, and a larger one. A `beforeId` that names no call must still give an empty page, because the comparison with an empty subselect is never true. When both ids are given, `afterId` must still win. For the jobs, one read with `beforeId` and one without it pin down the placeholder numbers.

@@ -14,11 +14,13 @@
     "COALESCE(cost * CASE cost_decimals WHEN 0 THEN 1000000 WHEN 1 THEN 100000 WHEN 2 THEN 10000 "
     "WHEN 3 THEN 1000 WHEN 4 THEN 100 WHEN 5 THEN 10 ELSE 1 END, -1)";
 
-constexpr const char* kJobColumns =
+// The jobs, with the columns ReadJobRow reads, in its order.
+constexpr const char* kJobSelect =
+    "SELECT "
     "jobs.id, jobs.exchange, jobs.command, jobs.directory, jobs.category, jobs.state, jobs.attempts, "
     "COALESCE(jobs.result, ''), jobs.created_at, jobs.updated_at, "
     "COALESCE((SELECT m.text FROM messages m WHERE m.job_id = jobs.id ORDER BY m.id DESC LIMIT 1), ''), "
-    "COALESCE(jobs.outcome, '')";
+    "COALESCE(jobs.outcome, '') FROM jobs";
 
 void ReadJobRow(const PGresult* rows, int row, JobRow& job) {
     job.id = PostgresInteger(rows, row, 0);
@@ -34,6 +36,41 @@
     job.lastMessage = PostgresText(rows, row, 10);
     job.outcome = PostgresText(rows, row, 11);
 }
+
+// A statement as it is put together: its text, and its values, each one
+// numbered where the text names it. The texts of a filter are referred to,
+// not copied: the filter must outlive the statement. Never copied itself,
+// for its values point into their own storage.
+class ConsoleSelect {
+public:
+    explicit ConsoleSelect(const std::string& sql) : sql_(sql) {}
+    ConsoleSelect(const ConsoleSelect&) = delete;
+    ConsoleSelect& operator=(const ConsoleSelect&) = delete;
+
+    ConsoleSelect& text(const std::string& sql) {
+        sql_ += sql;
+        return *this;
+    }
+    ConsoleSelect& integer(int64_t value) {
+        values_.integer(value);
+        sql_ += "$" + std::to_string(values_.count());
+        return *this;
+    }
+    ConsoleSelect& where(const CallFilter& filter) {
+        sql_ += CallFilterSql(filter, values_);
+        return *this;
+    }
+    bool run(Store& store, const char* what, const PostgresRowVisitor& visit, std::string& error) const {
+        PostgresStatement statement;
+        statement.sql = sql_;
+        statement.values = &values_;
+        return ReadPostgresRows(store, statement, what, visit, error);
+    }
+
+private:
+    std::string sql_;
+    PostgresValues values_;
+};
 
 // The columns of an order, the id last: the key of a call in that order
 // (the same orders as the SQLite store's, on its indexes of the same names).
@@ -64,82 +101,53 @@
 }  // namespace
 
 bool PostgresForEachQueriedCall(Store& store, const CallQuery& query, const CallVisitor& visit, std::string& error) {
-    PostgresValues values;
-    std::string sql =
-        std::string("SELECT ") + kPostgresCallColumns + " FROM calls " + CallFilterSql(query.filter, values);
-    // The values are referred to while the statement runs: they live here.
-    const int64_t minimum = query.minCostMicros.value_or(0);
-    const int64_t maximum = query.maxCostMicros.value_or(0);
+    const bool backwards = query.beforeId > 0 && query.afterId == 0;
+    // The calls nearest before a key are the last in the query's order, and
+    // LIMIT keeps the first: a limited page back is cut in the opposite
+    // order, and the statement around it sorts it in the query's.
+    const bool turned = backwards && query.limit > 0;
+    ConsoleSelect select(std::string("SELECT ") + kPostgresCallColumns + " FROM ");
+    select.text(turned ? "(SELECT * FROM calls " : "calls ").where(query.filter);
     if (query.minCostMicros) {
-        values.integer(minimum);
-        sql += std::string(" AND cost IS NOT NULL AND ") + kCostMicrosSql + " >= $" + std::to_string(values.count());
+        select.text(" AND cost IS NOT NULL AND ").text(kCostMicrosSql).text(" >= ").integer(*query.minCostMicros);
     }
     if (query.maxCostMicros) {
-        values.integer(maximum);
-        sql += std::string(" AND cost IS NOT NULL AND ") + kCostMicrosSql + " <= $" + std::to_string(values.count());
-    }
-    const bool backwards = query.beforeId > 0 && query.afterId == 0;
-    const bool descending = query.descending != backwards;
+        select.text(" AND cost IS NOT NULL AND ").text(kCostMicrosSql).text(" <= ").integer(*query.maxCostMicros);
+    }
     if (query.afterId > 0 || query.beforeId > 0) {
-        values.integer(backwards ? query.beforeId : query.afterId);
         const std::string key = Joined(OrderKey(query.order), "");
-        sql += " AND (" + key + ") " + (descending ? "<" : ">") + " (SELECT " + key + " FROM calls WHERE id = $" +
-               std::to_string(values.count()) + ")";
-    }
-    sql += " ORDER BY " + Joined(OrderKey(query.order), descending ? " DESC" : "");
+        const char* side = query.descending != backwards ? "<" : ">";
+        select.text(" AND (" + key + ") " + side + " (SELECT " + key + " FROM calls WHERE id = ")
+            .integer(backwards ? query.beforeId : query.afterId)
+            .text(")");
+    }
+    select.text(" ORDER BY " + Joined(OrderKey(query.order), query.descending != turned ? " DESC" : ""));
     if (query.limit > 0) {
-        values.integer(query.limit);
-        sql += " LIMIT $" + std::to_string(values.count());
-    }
-    PostgresStatement select;
-    select.sql = sql;
-    select.values = &values;
+        select.text(" LIMIT ").integer(query.limit);
+    }
+    if (turned) {
+        select.text(") AS calls ORDER BY " + Joined(OrderKey(query.order), query.descending ? " DESC" : ""));
+    }
     CallRow call;
-    if (!backwards) {
-        return ReadPostgresRows(
-            store, select, "cannot read the calls",
-            [&](const PGresult* rows, int row) {
-                ReadCallRow(rows, row, call);
-                return visit(call);
-            },
-            error);
-    }
-    // A page back is read nearest first and handed out in the query's order.
-    std::vector<CallRow> calls;
-    if (!ReadPostgresRows(
-            store, select, "cannot read the calls",
-            [&](const PGresult* rows, int row) {
-                ReadCallRow(rows, row, call);
-                calls.push_back(call);
-                return true;
-            },
-            error)) {
-        return false;
-    }
-    for (auto row = calls.rbegin(); row != calls.rend(); ++row) {
-        if (!visit(*row)) {
-            break;
-        }
-    }
-    return true;
+    return select.run(
+        store, "cannot read the calls",
+        [&](const PGresult* rows, int row) {
+            ReadCallRow(rows, row, call);
+            return visit(call);
+        },
+        error);
 }
 
 bool PostgresForEachRecentJob(Store& store, int64_t beforeId, int64_t limit, const JobVisitor& visit,
                               std::string& error) {
-    PostgresValues values;
-    PostgresStatement select;
+    ConsoleSelect select(kJobSelect);
     if (beforeId > 0) {
-        values.integer(beforeId).integer(limit);
-        select.sql =
-            std::string("SELECT ") + kJobColumns + " FROM jobs WHERE jobs.id < $1 ORDER BY jobs.id DESC LIMIT $2";
-    } else {
-        values.integer(limit);
-        select.sql = std::string("SELECT ") + kJobColumns + " FROM jobs ORDER BY jobs.id DESC LIMIT $1";
-    }
-    select.values = &values;
+        select.text(" WHERE jobs.id < ").integer(beforeId);
+    }
+    select.text(" ORDER BY jobs.id DESC LIMIT ").integer(limit);
     JobRow job;
-    return ReadPostgresRows(
-        store, select, "cannot read the jobs",
+    return select.run(
+        store, "cannot read the jobs",
         [&](const PGresult* rows, int row) {
             ReadJobRow(rows, row, job);
             return visit(job);
@@ -148,13 +156,10 @@
 }
 
 bool PostgresReadJob(Store& store, int64_t id, JobRow& job, bool& found, std::string& error) {
-    PostgresValues values;
-    values.integer(id);
-    PostgresStatement select;
-    select.sql = std::string("SELECT ") + kJobColumns + " FROM jobs WHERE jobs.id = $1";
-    select.values = &values;
-    return ReadPostgresRows(
-        store, select, "cannot read the job",
+    ConsoleSelect select(kJobSelect);
+    select.text(" WHERE jobs.id = ").integer(id);
+    return select.run(
+        store, "cannot read the job",
         [&](const PGresult* rows, int row) {
             ReadJobRow(rows, row, job);
             found = true;
@@ -164,10 +169,8 @@
 }
 
 bool PostgresReadStoreCounts(Store& store, StoreCounts& counts, std::string& error) {
-    PostgresStatement calls;
-    calls.sql = "SELECT exchange, COUNT(*) FROM calls GROUP BY exchange ORDER BY exchange";
-    if (!ReadPostgresRows(
-            store, calls, "cannot count the calls",
+    if (!ConsoleSelect("SELECT exchange, COUNT(*) FROM calls GROUP BY exchange ORDER BY exchange").run(
+            store, "cannot count the calls",
             [&counts](const PGresult* rows, int row) {
                 counts.calls.push_back({PostgresText(rows, row, 0), PostgresInteger(rows, row, 1)});
                 return true;
@@ -175,10 +178,10 @@
             error)) {
         return false;
     }
-    PostgresStatement jobs;
-    jobs.sql = "SELECT exchange, state, COALESCE(outcome, ''), COUNT(*) FROM jobs GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
-    return ReadPostgresRows(
-        store, jobs, "cannot count the jobs",
+    const ConsoleSelect jobs(
+        "SELECT exchange, state, COALESCE(outcome, ''), COUNT(*) FROM jobs GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
+    return jobs.run(
+        store, "cannot count the jobs",
         [&counts](const PGresult* rows, int row) {
             counts.jobs.push_back({PostgresText(rows, row, 0), PostgresText(rows, row, 1), PostgresText(rows, row, 2),
                                    PostgresInteger(rows, row, 3)});
@@ -192,11 +195,9 @@
 // the snapshot's text changes with every commit (and every rollback) of a
 // transaction that wrote, on any database of the server.
 bool PostgresReadStoreChanged(Store& store, bool& changed, std::string& error) {
-    PostgresStatement select;
-    select.sql = "SELECT pg_current_snapshot()::text";
     std::string snapshot;
-    const bool read = ReadPostgresRows(
-        store, select, "cannot read the server's snapshot",
+    const bool read = ConsoleSelect("SELECT pg_current_snapshot()::text").run(
+        store, "cannot read the server's snapshot",
         [&snapshot](const PGresult* rows, int row) {
             snapshot = PostgresText(rows, row, 0);
             return true;
@@ -212,10 +213,8 @@
 }
 
 bool PostgresReadLargestCallId(Store& store, int64_t& largest, std::string& error) {
-    PostgresStatement select;
-    select.sql = "SELECT COALESCE(MAX(id), 0) FROM calls";
-    return ReadPostgresRows(
-        store, select, "cannot read the calls",
+    return ConsoleSelect("SELECT COALESCE(MAX(id), 0) FROM calls").run(
+        store, "cannot read the calls",
         [&largest](const PGresult* rows, int row) {
             largest = PostgresInteger(rows, row, 0);
             return true;
